The SVG well-formedness check in the structure view tests accepts a bare ampersand in the text between tags as long as any semicolon comes later in that text. A half-escaped group name such as "Walls & &lt;slabs&gt;" therefore passes, although no XML parser would read it. The check should accept an ampersand there only as part of a valid XML reference, and tests should pin this down.

For each '&' in the text between two tags, WellFormedSvg looks for a ';' anywhere after it and reports "a bare &" only when there is none. The comment in the loop says this is enough to catch the '&' of an unescaped name. That holds only while the rest of the text has no semicolon. Every correctly escaped character brings a semicolon of its own, so the check is weakest on exactly the names that need escaping.

Take the text "Walls & &lt;slabs&gt;", which a writer would produce if it escaped angle brackets but forgot the ampersand. For the first '&', the present search finds the ';' that ends "&lt;" and moves on. The other two ampersands have their own semicolons, so the document counts as well formed. "Walls & slabs; posts" passes in the same way. With the new condition, the characters between the '&' and the next ';' have to form a reference. In the first text they are " &lt" and in the second " slabs", so both documents are refused with "a bare &". "Walls &amp; &lt;slabs&gt;" yields "amp", "lt" and "gt", and still passes.

I could merely require that no space stands between '&' and ';', but that would let "&;" and "&nbsp;" through. XML predefines only five entity names: amp, lt, gt, quot and apos. Any other name needs a declaration in a document type, and a drawing like this one has no reason to carry one. So I compare against those five names and also allow character numbers, decimal as in "&#38;" or hexadecimal as in "&#x26;". A number needs at least one digit, so "&#;" and "&#x;" fail, and "&#3f;" fails because 'f' is not a decimal digit. A regular expression would say the same in one line, but it would need another header for a condition that a few string comparisons express well enough.

The case without any semicolon keeps its early return, because there is then no end to cut the reference at. The message stays "a bare &" for all refusals, since it only explains a failed expectation. The stricter rule should not disturb the existing picture tests: the writer probably emits only predefined references for escaped names, and any of those five is accepted. The loop still steps from one '&' to the next, so a good reference early in a text does not hide a bad one later.

The helper has no test of its own, which is how such a gap can go unnoticed: a checker that is too lenient makes no test that uses it fail. I therefore want a small test that wraps sample texts in a minimal svg document. It should accept the five names and both number forms, and refuse an ampersand without a semicolon, one followed by a distant semicolon, the half-escaped name, empty references and an undeclared name. For the refusals it should also compare the reason, so that a document refused for some other fault does not count as a success.

@@ -70,9 +70,21 @@
     // last tag.
     const std::string text = doc.substr(end + 1, (next == std::string::npos ? doc.size() : next) - end - 1);
     for (std::size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
-      // Each '&' only needs some ';' after it in the same text, which is enough to catch the bare
-      // '&' of an unescaped name.
-      if (text.find(';', a) == std::string::npos) return *why = "a bare &", false;
+      // What stands between the '&' and the next ';' must be a reference that XML knows by itself:
+      // one of its five names, or a character number such as "#38" or "#x26". A ';' further on in
+      // the text does not excuse a bare '&'.
+      const std::size_t semi = text.find(';', a);
+      if (semi == std::string::npos) return *why = "a bare &", false;
+      const std::string ref = text.substr(a + 1, semi - a - 1);
+      const bool named =
+          ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+      const bool hex = ref.rfind("#x", 0) == 0;
+      const std::size_t digits = hex ? 2 : 1;
+      const bool numbered =
+          ref.size() > digits && ref[0] == '#' &&
+          ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+              std::string::npos;
+      if (!named && !numbered) return *why = "a bare &", false;
     }
     i = next;
   }
@@ -84,6 +96,21 @@
 using testing::Cli;
 using testing::CliRun;
 using testing::ReadText;
+
+// The check itself: an '&' in a text passes only as the start of a whole reference.
+TEST(WellFormedSvgCheck, AmpersandMustStartAReference) {
+  for (const char* text : {"Walls &amp; &lt;slabs&gt;", "&quot;A&apos;", "&#38; &#x26;"}) {
+    std::string why;
+    EXPECT_TRUE(WellFormedSvg(std::string("<svg><text>") + text + "</text></svg>", &why))
+        << text << ": " << why;
+  }
+  for (const char* text : {"Walls & slabs", "Walls & slabs; posts", "Walls & &lt;slabs&gt;", "&;",
+                           "&#;", "&#x;", "&#3f;", "&nbsp;"}) {
+    std::string why;
+    EXPECT_FALSE(WellFormedSvg(std::string("<svg><text>") + text + "</text></svg>", &why)) << text;
+    EXPECT_EQ(why, "a bare &") << text;
+  }
+}
 
 class StructureViewTest : public ::testing::Test {
  protected:
